The Linux operations tests release the blocks and names that the platform hands out by hand, with a separate NetApiBufferFree call after each use. In the paging test an assertion that ends the test early skips that call, so a failure there can also leave a leak behind it. The same test repeats the code that reads one page of the enumeration and turns its entries into text, although the other enumeration tests share a routine for that. Platform answers should be released automatically, and a page should be read in one place. What the tests check must stay the same.

The tests that call the operations directly receive raw pointers: a block from net_user_get_info, net_user_enum and net_wksta_get_info, and a char16_t name from net_get_dc_name and net_get_any_dc_name. Each of them follows the same pattern. It casts the block to its record type, compares a few fields, and then calls nt_system_platform()->NetApiBufferFree. The cast and the release are bookkeeping that has nothing to do with what the test is about, and the reader has to match each release to its call by eye.

In EnumerationPagesThroughTheWholeList this bookkeeping is also incomplete. The loop calls net_user_enum, then runs ASSERT_TRUE on the status and ASSERT_GT on read, and only releases the block after the entries have been copied. A failing ASSERT macro returns from the test function at once. If the operation ever answers with a block but with an unexpected status or no entries, the block is never released. Under a leak checker, the real failure would then come with a second, misleading report.

The loop is also a near copy of read_page, which the tests further down use. Both declare block, read and total, both pass level 10 and filter 0, both walk the nt_user_info_10 entries, and both release the block at the end. The one thing the loop needs beyond read_page is usri10_full_name, because the test checks the full name of the last account. So the duplication exists only because enum_page carries names and not full names.

I want ownership to sit in one small helper. own_answer takes the void pointer and returns a std::unique_ptr of the requested record type, whose deleter is the NetApiBufferFree pointer from the system table. The platform header says that every block and name goes back only through NetApiBufferFree of the same table, and the helper states that rule once. It uses nt_system_platform() just as the present calls do, so the releasing function does not change.

The test support header already has own, which returns a unique_ptr too, and reusing it is tempting. It would be wrong here, because its deleter is nt_free, which is meant for what the library itself hands out, while these blocks come from the platform operations. Whether the two happen to release memory in the same way on Linux is not something a test should rely on. A separate helper with its own name keeps the two kinds of ownership apart. A gtest fixture member that collects blocks for TearDown would also work, but it would keep every page alive until the end of the test for no benefit.

For the enumeration, I give enum_page a full_names vector beside names and let read_page fill both. It then has to be defined before EnumerationPagesThroughTheWholeList, so it moves up together with own_answer, ahead of the user information test. The callers that look only at status and names need no change, since the new member comes last and they never build an enum_page themselves. I build the page with empty braces and assign the status from the call, which avoids a longer list of empty initialisers.

The order of evaluation inside read_page matters a little. net_user_enum writes block and read through their addresses, so own_answer must run after the call has returned, and it does, because the two are separate statements. The entries are copied into std::string values through utf8_of before the function returns, so nothing in the returned page points into the released block. The array is reached through entries.get()[i], because the unique_ptr is of the single-object form and offers no subscript operator.

Take a preferred size of 1 as an example. Today the loop in the paging test gets one entry with status 234, pushes its name and full name, frees the block and counts a page. Afterwards read_page returns a page with that status, one element in names and one in full_names, and the loop appends both and counts the page. The handle is still passed by reference, so resume moves on in the same way, and the check that the number of pages equals the number of names keeps its meaning.

Now take a faulty answer: status 234, a non-null block and read equal to 0. Today ASSERT_GT(read, 0u) fails and returns while the block is still allocated. With read_page, the block has already gone back when the page reaches the test, and ASSERT_FALSE(page.names.empty()) fails instead. The two conditions are equivalent, because read_page pushes exactly one name per entry read, so names is empty exactly when read is 0. The status assertion stays as it is and still comes first.

The user information and workstation tests keep their comparisons and their order, and info simply becomes an owning pointer, so the member accesses read as before. For the controller names, the comparison can own the name in the same expression: utf8_of returns a std::string by value, so the temporary unique_ptr only has to live until the full expression ends, and it does. The branch for a refused domain still expects a null name, which needs no release.

One detail does differ: a unique_ptr does not call its deleter for a null pointer. In ComputerDomainFromTheResolver, the host called lonely expects NT_STATUS_DC_NOT_FOUND, and any is then probably still null, yet it is handed to NetApiBufferFree today. Afterwards that call is simply skipped when there is nothing to release. No check here concerns releasing a null pointer, so no coverage is lost. In the same test the info block now lives until the end of the iteration instead of a few lines less, which is harmless.

The new code needs std::unique_ptr, so I include <memory> directly and do not lean on the test support header for it. No new test is called for, because the existing ones exercise the helper on every kind of answer: a user record, an array of entries, a workstation record and a bare name. What must hold is that the account list, the last full name and the page count still come out as the paging test states them. A run under the address sanitizer is the right way to confirm that each answer is released exactly once.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -113,6 +114,38 @@
     EXPECT_EQ(nt_linux::answer_conversation(1, &pointer, &responses, &state), PAM_CONV_ERR);
 }
 
+// A block or name the operations answered, released through the platform's table.
+template <typename T>
+std::unique_ptr<T, nt_status (*)(void *)> own_answer(void *block)
+{
+    return {static_cast<T *>(block), nt_system_platform()->NetApiBufferFree};
+}
+
+// One page of the enumeration: its status and its entries' names and full names; the
+// resume handle moves on.
+struct enum_page {
+    nt_status status;
+    std::vector<std::string> names;
+    std::vector<std::string> full_names;
+};
+
+enum_page read_page(uint32_t preferred, uint32_t &resume)
+{
+    void *block = nullptr;
+    uint32_t read = 0;
+    uint32_t total = 0;
+    enum_page page{};
+    page.status =
+        nt_linux::net_user_enum(nullptr, 10, 0, &block, preferred, &read, &total, &resume);
+    const auto entries = own_answer<nt_user_info_10>(block);
+    for (uint32_t i = 0; i < read; ++i) {
+        const nt_user_info_10 &entry = entries.get()[i];
+        page.names.push_back(utf8_of(entry.usri10_name));
+        page.full_names.push_back(utf8_of(entry.usri10_full_name));
+    }
+    return page;
+}
+
 TEST_F(LinuxOperations, UserInformationFromThePasswordDatabase)
 {
     struct lookup_case {
@@ -144,13 +177,12 @@
             continue;
         }
         ASSERT_NE(block, nullptr);
-        const auto *info = static_cast<const nt_user_info_3 *>(block);
+        const auto info = own_answer<nt_user_info_3>(block);
         EXPECT_EQ(utf8_of(info->usri3_name), c.name);
         EXPECT_EQ(utf8_of(info->usri3_full_name), c.full_name);
         EXPECT_EQ(utf8_of(info->usri3_home_dir), c.home_dir);
         EXPECT_GE(info->usri3_user_id, 20000u);
         EXPECT_EQ(info->usri3_primary_group_id, 20000u);
-        nt_system_platform()->NetApiBufferFree(block);
     }
     void *block = nullptr;
     EXPECT_EQ(nt_linux::net_user_get_info(nullptr, u"alice", 10, &block),
@@ -167,19 +199,12 @@
         int pages = 0;
         nt_status status;
         do {
-            void *block = nullptr;
-            uint32_t read = 0;
-            uint32_t total = 0;
-            status =
-                nt_linux::net_user_enum(nullptr, 10, 0, &block, preferred, &read, &total, &resume);
+            const enum_page page = read_page(preferred, resume);
+            status = page.status;
             ASSERT_TRUE(status == 0 || status == 234) << status;
-            ASSERT_GT(read, 0u);
-            const auto *entries = static_cast<const nt_user_info_10 *>(block);
-            for (uint32_t i = 0; i < read; ++i) {
-                names.push_back(utf8_of(entries[i].usri10_name));
-                full_names.push_back(utf8_of(entries[i].usri10_full_name));
-            }
-            nt_system_platform()->NetApiBufferFree(block);
+            ASSERT_FALSE(page.names.empty());
+            names.insert(names.end(), page.names.begin(), page.names.end());
+            full_names.insert(full_names.end(), page.full_names.begin(), page.full_names.end());
             ++pages;
         } while (status == 234 && pages < 100);
         EXPECT_EQ(status, 0u);
@@ -194,27 +219,6 @@
             EXPECT_EQ(pages, static_cast<int>(names.size()));
         }
     }
-}
-
-// One page of the enumeration: its status and entries' names; the resume handle moves on.
-struct enum_page {
-    nt_status status;
-    std::vector<std::string> names;
-};
-
-enum_page read_page(uint32_t preferred, uint32_t &resume)
-{
-    void *block = nullptr;
-    uint32_t read = 0;
-    uint32_t total = 0;
-    enum_page page{
-        nt_linux::net_user_enum(nullptr, 10, 0, &block, preferred, &read, &total, &resume), {}};
-    const auto *entries = static_cast<const nt_user_info_10 *>(block);
-    for (uint32_t i = 0; i < read; ++i) {
-        page.names.push_back(utf8_of(entries[i].usri10_name));
-    }
-    nt_system_platform()->NetApiBufferFree(block);
-    return page;
 }
 
 // Every name of one enumeration in pages of one entry; empty when it does not end well.
@@ -321,10 +325,9 @@
 {
     void *block = nullptr;
     ASSERT_EQ(nt_linux::net_wksta_get_info(nullptr, 100, &block), 0u);
-    const auto *info = static_cast<const nt_wksta_info_100 *>(block);
+    const auto info = own_answer<nt_wksta_info_100>(block);
     EXPECT_EQ(utf8_of(info->wki100_langroup), "corp.example");
     EXPECT_EQ(utf8_of(info->wki100_computername), "web01");
-    nt_system_platform()->NetApiBufferFree(block);
 
     struct dc_case {
         const char16_t *domain;
@@ -342,16 +345,14 @@
         char16_t *name = nullptr;
         EXPECT_EQ(nt_linux::net_get_dc_name(nullptr, c.domain, &name), c.status);
         if (c.status == 0) {
-            EXPECT_EQ(utf8_of(name), c.name);
-            nt_system_platform()->NetApiBufferFree(name);
+            EXPECT_EQ(utf8_of(own_answer<char16_t>(name).get()), c.name);
         } else {
             EXPECT_EQ(name, nullptr);
         }
     }
     char16_t *any = nullptr;
     ASSERT_EQ(nt_linux::net_get_any_dc_name(nullptr, nullptr, &any), 0u);
-    EXPECT_EQ(utf8_of(any), "\\\\corp.example");
-    nt_system_platform()->NetApiBufferFree(any);
+    EXPECT_EQ(utf8_of(own_answer<char16_t>(any).get()), "\\\\corp.example");
 }
 
 // The host's domain comes from its name, or else from the canonical name the resolver
@@ -377,14 +378,13 @@
         nt_linux::forget_computer_domain();  // the platform keeps what it found
         void *block = nullptr;
         ASSERT_EQ(nt_linux::net_wksta_get_info(nullptr, 100, &block), 0u);
-        const auto *info = static_cast<const nt_wksta_info_100 *>(block);
+        const auto info = own_answer<nt_wksta_info_100>(block);
         EXPECT_EQ(utf8_of(info->wki100_langroup), c.domain);
         EXPECT_EQ(utf8_of(info->wki100_computername), c.computer);
-        nt_system_platform()->NetApiBufferFree(block);
         char16_t *any = nullptr;
         EXPECT_EQ(nt_linux::net_get_any_dc_name(nullptr, nullptr, &any),
                   c.domain[0] != 0 ? 0u : NT_STATUS_DC_NOT_FOUND);
-        nt_system_platform()->NetApiBufferFree(any);
+        const auto controller = own_answer<char16_t>(any);
     }
     setenv("NSS_WRAPPER_HOSTNAME", saved.c_str(), 1);
     nt_linux::forget_computer_domain();
